ReadSpins reads two formats, a plain list of spins and a saved session, in a single loop that asks at each line which of the two it is in. The rules for a session are split: SessionSpins plays the actions, but recognising a journal, dropping its torn last line and ordering the final start-up sit in ReadSpins. The code that starts the window and plays the held settings exists twice. Please restructure this so that each format is read in one place from first line to last. Spins, messages, line numbers and limits must stay exactly as they are.

ReadSpins currently keeps the state of two readers at once. It has an optional SessionSpins, a journal flag, a line number and one loop that serves both formats. At line 1 the loop tests for the session head and may emplace the session. At every line after that it asks again whether a session exists, although the answer cannot change once line 1 is past. Someone who wants to know how a plain list is read has to filter out the session half first, and the reverse is just as true.

The session's own rules are the larger problem. SessionSpins knows how to hold settings back and when to activate the window, but it does not know that a journal can end in a torn line. That rule lives in ReadSpins, through the journal flag and last_line_ended(). ReadSpins also has to call Finish at the right moment, and a comment there explains why the call must come after the switch. A class that depends on its caller for such an order is easy to misuse.

There is also a small duplication inside SessionSpins. Line activates the window unless the action is a Start, plays the held settings, clears them and sets started_. Finish activates the window and plays the held settings in a loop of its own, but neither clears them nor sets started_. That is harmless today because Finish is called once and last. Still, it is one step written in two versions, and a later change to one could easily miss the other.

My plan is to let the first line choose the format and then hand the whole input to one reader. A function called ReadList takes a plain list from its first line to its end. SessionSpins gets a public Read that does the same for a session and includes the journal rule. Line becomes private, and Finish disappears into Read and a private Start. ReadSpins is left with choosing the reader, translating the stop reason into a message and refusing an empty result.

Both readers need the line number, and ReadSpins needs it as well when a line is too long. I do not want two loops that each count by hand, so I pair the LineInput with its number in a small struct, NumberedLines, whose Next raises the number and then reads. I considered passing the counter around as a separate reference. That would leave every loop responsible for raising it at the right point, and a wrong line number in a message is precisely the kind of slip this should rule out.

The counting needs care because its starting point moves. Today number starts at 1 and rises after each delivered line, so it already names the failing line when Next returns false. In NumberedLines it starts at 0 and rises before each read. Take two good lines followed by a third that is longer than kLongestLine. The present loop goes from 1 to 2 to 3 and then fails with 3. The new one is 1 and 2 for the good lines and becomes 3 in the call that fails, so the message names line 3 in both cases.

A second example is a journal whose four lines are the session head, a line starting with "# begonnen ", the entry 17, and a 2 without its line end. At present the second line sets journal, the third is played, and the fourth meets journal && !input.last_line_ended() and leaves the loop. In Read the same two tests stand in the same order in front of Line, so the 2 is dropped there too. If the entry 17 runs a coup, as it probably does in a freshly started window, the result is the single spin 17 before and after.

The carriage return is a trap. The loop today strips it from a session line, but it hands a plain line to TakePermanenceLine untouched, and that function is documented to take off the "\r" itself. If the shared reading step stripped it as well, a list line "7\r\r" would lose both and could pass as 7, whereas today only one is removed. So NumberedLines delivers the line as it was read, Read strips it for a session, and the head test works on its own copy of the view.

The final start-up also has to keep its condition. A session made only of settings is not started when its last line has been handled, so Finish does it now, and only after the switch has thrown for any read that broke off. Since Read ends before ReadSpins reaches that switch, I have it check that the input stopped with LineInput::Stop::None first. A torn journal line leaves the stop reason at None, so a journal that ends that way still gets its start-up, as it does today.

I leave the switch in ReadSpins instead of moving it into NumberedLines. The LineTooLong case needs to know whether the input is a session: in a plain list a long line that is no comment is reported with its beginning as no spin, and otherwise the general message is used. ReadSpins still knows the format, now as a plain bool. An input whose very first line is too long never has that bool set, just as no session exists in that case at present, so it keeps its message.

The limit on the number of spins applies to both formats and is tested after each line. I put the test and its message in one helper that both loops call right after they have handled a line. The order therefore stays the same: a list that passes kMostSpins is refused before the next line is requested, and so before a read error further on could be reported instead.

The lifetime of SessionSpins becomes simpler. Its error callback captures this, so the object must not move, and today emplace into an optional takes care of that. In the new form the object is built directly where it is used and lives until Read returns. Its references to the lines, the name and the vector all point to things in ReadSpins that outlive it. The comment on the constructor mentions the emplace and has to be corrected, and the comment at the top of the source should describe the new division of work.

Callers should notice nothing. The signature of ReadSpins does not change, and neither does TakePermanenceLine, which the desktop window also calls directly with an empty name. The fuzz target reads the same bytes twice and compares the spins, and it depends only on the result being deterministic. There is some cost in having two loops where there was one, but each is short and can be followed without the other.

Tests should pin the boundaries where the two readers meet. I would want a session with "\r\n" line ends, a session consisting only of settings that still reports no spin, and a journal whose last entry has no line end next to the same lines without the "# begonnen " comment, where that entry is played. For lists, an empty input, a line "7\r\r" that is refused, and an overlong third line both as digits and as a comment would cover the counting and both messages.

@@ -1,9 +1,9 @@
 /*
  * Collects roulette numbers from a text that is either a plain list, one number a line, or a saved
- * session. ReadSpins decides by the first line: a list goes line by line through
- * TakePermanenceLine, while a session is replayed on a TableApp of its own by SessionSpins, which
- * notes the number of each coup that ran. Both append to the same vector, and bad content ends the
- * reading with a PermanenceError that names the place.
+ * session. ReadSpins decides by the first line and hands the input to one reader: ReadList takes a
+ * list line by line through TakePermanenceLine, while SessionSpins replays a session on a TableApp
+ * of its own and notes the number of each coup that ran. Both append to the same vector, and bad
+ * content ends the reading with a PermanenceError that names the place.
  */
 #include "session/permanence_file.h"
 
@@ -39,16 +39,56 @@
     return line;
 }
 
+bool IsSessionHead(std::string_view line) {
+    line = WithoutCr(line);
+    return line.starts_with(kSessionHeadStart) && line.ends_with(kSessionHeadEnd);
+}
+
+// The lines of an input, as they stand there, with their numbers.
+struct NumberedLines {
+    LineInput input;
+    // Raised before each read, so when Next gives up it already names the line that failed: after
+    // two good lines it is 3.
+    std::uint64_t number = 0;
+
+    bool Next(std::string_view& line) {
+        ++number;
+        return input.Next(line);
+    }
+};
+
+void CheckMostSpins(const std::string& name, const std::vector<std::uint8_t>& spins) {
+    if (spins.size() > kMostSpins) throw PermanenceError(Quoted(name) + " hat mehr als 100.000.000 Spins");
+}
+
 // Plays a saved session or journal line by line and keeps the numbers of the coups it ran.
 class SessionSpins {
 public:
-    // Keeps references to both arguments, and the callback holds this, so the object must stay
-    // where it was built; ReadSpins emplaces it for that reason.
-    SessionSpins(const std::string& name, std::vector<std::uint8_t>& spins)
-        : name_(name),
+    // Keeps references to its arguments, and the callback holds this, so the object must stay
+    // where it was built.
+    SessionSpins(NumberedLines& lines, const std::string& name, std::vector<std::uint8_t>& spins)
+        : lines_(lines),
+          name_(name),
           spins_(spins),
           app_([] { return std::string(); }, [this](const std::string&) { error_ = true; }) {}
 
+    // Plays the session from `line`, its first, which is already read, to its end. Call once.
+    void Read(std::string_view line) {
+        bool journal = false;
+        do {
+            line = WithoutCr(line);
+            if (line.starts_with(kJournalStart)) journal = true;
+            // A journal's last line without its line end was cut by a crash and never counted.
+            if (journal && !lines_.input.last_line_ended()) break;
+            Line(line, lines_.number);
+            CheckMostSpins(name_, spins_);
+        } while (lines_.Next(line));
+        // A session of nothing but settings has not been started by now. After a read that broke
+        // off nothing more is played: ReadSpins throws for it.
+        if (!started_ && lines_.input.stopped() == LineInput::Stop::None) Start(true);
+    }
+
+private:
     void Line(std::string_view line, std::uint64_t number) {
         Action action;
         try {
@@ -68,24 +108,19 @@
             // With a text, a check and then a click, the window is activated, the two settings are
             // played, then the click. When ":start" comes first instead, the settings are played
             // ahead of it without Activate.
-            if (action.kind != Action::Kind::Start) app_.Activate();
-            for (const Action& h : held_) Play(h);
-            held_.clear();
-            started_ = true;
+            Start(action.kind != Action::Kind::Start);
         }
         Play(action);
     }
 
-    // Call once, after the last line. A session of nothing but settings has not been started by
-    // then, so that happens here.
-    void Finish() {
-        if (!started_) {
-            app_.Activate();
-            for (const Action& h : held_) Play(h);
-        }
-    }
-
-private:
+    // Plays the held settings, after activating the window if `activate` says so.
+    void Start(bool activate) {
+        if (activate) app_.Activate();
+        for (const Action& h : held_) Play(h);
+        held_.clear();
+        started_ = true;
+    }
+
     void Play(const Action& action) {
         const std::int32_t before = app_.state().CoupCount;
         error_ = false;
@@ -97,6 +132,7 @@
         }
     }
 
+    NumberedLines& lines_;
     const std::string& name_;
     std::vector<std::uint8_t>& spins_;
     bool error_ = false;
@@ -104,6 +140,16 @@
     bool started_ = false;
     std::vector<Action> held_;
 };
+
+// Takes a plain list from `line`, its first, which is already read, to its end.
+void ReadList(NumberedLines& lines, const std::string& name, std::string_view line,
+              std::vector<std::uint8_t>& spins) {
+    do {
+        // With its "\r", if any: TakePermanenceLine takes off one, and a second is an error.
+        TakePermanenceLine(line, lines.number, name, spins);
+        CheckMostSpins(name, spins);
+    } while (lines.Next(line));
+}
 
 }  // namespace
 
@@ -130,33 +176,18 @@
 }
 
 std::vector<std::uint8_t> ReadSpins(std::istream& in, const std::string& name) {
-    LineInput input(in, InputLimits{kLongestLine, kLargestPermanence});
+    NumberedLines lines{LineInput(in, InputLimits{kLongestLine, kLargestPermanence})};
     std::vector<std::uint8_t> spins;
-    std::optional<SessionSpins> session;
-    bool journal = false;
-    // Raised after each line delivered, so when Next gives up it already names the line that
-    // failed: after two good lines it is 3.
-    std::uint64_t number = 1;
     std::string_view line;
-    for (; input.Next(line); ++number) {
-        if (number == 1) {
-            const std::string_view first = WithoutCr(line);
-            if (first.starts_with(kSessionHeadStart) && first.ends_with(kSessionHeadEnd)) session.emplace(name, spins);
-        }
-        if (session) {
-            line = WithoutCr(line);
-            if (line.starts_with(kJournalStart)) journal = true;
-            // A journal's last line without its line end was cut by a crash and never counted.
-            if (journal && !input.last_line_ended()) break;
-            session->Line(line, number);
-        } else {
-            TakePermanenceLine(line, number, name, spins);
-        }
-        if (spins.size() > kMostSpins) {
-            throw PermanenceError(Quoted(name) + " hat mehr als 100.000.000 Spins");
-        }
-    }
-    switch (input.stopped()) {
+    // The first line decides the format; the reader of that format takes the input from there.
+    const bool any = lines.Next(line);
+    const bool session = any && IsSessionHead(line);
+    if (session) {
+        SessionSpins(lines, name, spins).Read(line);
+    } else if (any) {
+        ReadList(lines, name, line, spins);
+    }
+    switch (lines.input.stopped()) {
         case LineInput::Stop::None: break;
         case LineInput::Stop::ReadError: throw PermanenceError("Lesefehler in " + Quoted(name));
         case LineInput::Stop::TooBig:
@@ -164,16 +195,14 @@
         case LineInput::Stop::LineTooLong: {
             // A long comment in a list, or any long line in a session, gets the general message
             // instead.
-            const std::string_view start = input.too_long_start();
+            const std::string_view start = lines.input.too_long_start();
             // A long line that is no comment is no spin: said with its start.
             if (!session && !start.starts_with('#')) {
-                throw PermanenceError(NoSpin(name, number, start.substr(0, kShownOfALongLine)));
+                throw PermanenceError(NoSpin(name, lines.number, start.substr(0, kShownOfALongLine)));
             }
-            throw PermanenceError(Quoted(name) + " " + LineTooLong(static_cast<std::int64_t>(number)));
-        }
-    }
-    // Runs after the switch, so a read that broke off throws before the held settings are played.
-    if (session) session->Finish();
+            throw PermanenceError(Quoted(name) + " " + LineTooLong(static_cast<std::int64_t>(lines.number)));
+        }
+    }
     if (spins.empty()) throw PermanenceError(Quoted(name) + " enthält keinen Spin");
     return spins;
 }
